The topology tests check the faces on an edge one pair of points at a time, but have no cases for `FindFacesAlongSides`, the query that answers for every side of a face in one call. A side list that is swapped, cut wrongly or written past its array would go unnoticed here. Please add exact-list cases for it covering ordinary shared sides, lines, points that form no face, repeated points, deleted and five-point faces, a pair shared by more faces than the cap, and points outside the object. Existing checks should stay as they are.

The fixture's present edge helper calls `FindFacesWithEdge` for one pair `a`, `b` and returns the list it fills. `geom/mesh_queries.h` also declares `FindFacesAlongSides`, which takes up to `kMaxFacePoints` points and fills one list and one count per side. The edge cases I am touching all go through the single-pair query, so they say nothing about the combined one. Whether another test file exercises it still has to be checked, but its meaning is defined by `FindFacesWithEdge`, so its cases belong next to these.

The header promises that side k gets exactly what `FindFacesWithEdge` reports for points k and k + 1, with the last side joining the last point to the first. It also says that each point's faces are read only once. The combined query therefore probably has its own code path, and can go wrong in ways that the single-pair query cannot: lists stored under the wrong side, a missed closing side, or a full list spilling into its neighbour.

I want a fixture helper that returns one vector per side, so that a whole answer compares against one literal. The alternative is to loop over the sides and compare each list with `FacesWithEdge`. That is shorter, but a mistake shared by both queries would pass, and a reader could not see the expected answer. The existing checks state exact lists, and I keep to that. `IntLists` can be an alias inside the fixture, because `TEST_F` bodies derive from it.

The present helper places -12345 just beyond its 16 entries and checks that it survives. The new helper needs the same protection in two arrays, so I give both `lists` and `counts` one extra element beyond `kMaxFacePoints` and put the marker there. The first entry of the extra row lies directly after the last entry of the fourth row, so a seventeenth face written for a fourth side overwrites it. I do not demand that the rows between n and `kMaxFacePoints` stay untouched for a shorter face, because the header does not promise that.

The ordinary case is a small mesh with a quad {0, 1, 2, 3}, a triangle {2, 1, 4}, a line {3, 2} and a second quad {1, 0, 5, 4}, numbered 0 to 3. Asking for the first quad's points should give {0, 3}, {0, 1}, {0, 2} and {0}. The first three lists differ and the closing side has only one face, so swapped rows or a lost wraparound would show. The line's two points give {0, 2} twice, since both of its sides join the same pair. The present lines have no expectation for either call.

The points need not form a face at all. With the same mesh, {5, 1, 3} gives {3}, {0} and an empty list. The first two pairs are diagonals of the quads, and the rule counts hits rather than adjacency, so they qualify. No face holds both 3 and 5. This pins down an empty side next to filled ones.

Repeated points deserve their own case, because the rule asks for exactly two hits over all positions. With face 0 as {0, 0, 1} and face 1 as {0, 1, 2}, the pair (0, 0) scores four hits in face 0 and two in face 1, and the pair (0, 1) scores three and two. All three sides of {0, 0, 1} therefore list only face 1. In contrast, {1, 1, 2} gives {0, 1} for its first side, because each face holds vertex 1 once and scores two, and {1} for the other two sides.

The cap needs the pair at both ends of the argument. In the mesh with twenty faces on the pair (0, 1), {0, 1, 2, 3} should give `expected`, then {1}, {0} and {3}. Starting from point 1 instead, {1, 2, 3, 0} moves the full list into the fourth row, directly before the marker. The first call shows that a full row leaves the following sides correct, and the second would catch an overrun of the whole array.

Two existing meshes cover the remaining conditions. After the deletion, asking for {0, 5, 1} should report face 2 on all three sides and never the deleted face 1, while {1, 2, 3} should give three empty lists. In the mesh with invalid points, {2, 50, 3} should give {1} three times and {3, -7, 0} should give {2} three times. There the invalid point appears as the second end of one side and the first end of the next, whereas the present check on (2, 50) has it only as the second.

No include has to change: `geom/mesh_queries.h` declares the query, and `kMaxFacePoints` comes with the mesh headers. The present expectations stay as they are, and the new ones follow from the header's rule applied by hand to each mesh. I have not run them, so the suite still has to confirm them.

@@ -38,6 +38,25 @@
         const int count = FindFacesWithEdge(Indexed(), a, b, list);
         EXPECT_EQ(list[kMaxEdgeFaces], -12345);
         return std::vector<int>(list, list + count);
+    }
+
+    using IntLists = std::vector<std::vector<int>>;
+
+    // For each side of a face with these points, the faces along it.
+    IntLists FacesAlongSides(const std::vector<int>& points)
+    {
+        int lists[kMaxFacePoints + 1][kMaxEdgeFaces];
+        int counts[kMaxFacePoints + 1];
+        lists[kMaxFacePoints][0] = -12345;   // both must survive: four sides at most
+        counts[kMaxFacePoints] = -12345;
+        const int n = static_cast<int>(points.size());
+        FindFacesAlongSides(Indexed(), points.data(), n, lists, counts);
+        EXPECT_EQ(lists[kMaxFacePoints][0], -12345);
+        EXPECT_EQ(counts[kMaxFacePoints], -12345);
+        IntLists sides;
+        for (int k = 0; k < n; ++k)
+            sides.emplace_back(lists[k], lists[k] + counts[k]);
+        return sides;
     }
 
     std::vector<int> Neighbours(int v)
@@ -120,6 +139,32 @@
     EXPECT_EQ(Neighbours(1), (Ints{0}));
 }
 
+TEST_F(TopologyTest, EachSideOfAFaceListsItsOwnFaces)
+{
+    AddVertices(6);
+    AddFace({0, 1, 2, 3});
+    AddFace({2, 1, 4});
+    AddFace({3, 2});         // a line along a side of the quad
+    AddFace({1, 0, 5, 4});
+    EXPECT_EQ(FacesAlongSides({0, 1, 2, 3}), (IntLists{{0, 3}, {0, 1}, {0, 2}, {0}}));
+    EXPECT_EQ(FacesAlongSides({2, 1, 4}), (IntLists{{0, 1}, {1, 3}, {1}}));
+    // Both sides of a line join the same two points.
+    EXPECT_EQ(FacesAlongSides({3, 2}), (IntLists{{0, 2}, {0, 2}}));
+    // Points of no face: two diagonals, and a pair that no face holds.
+    EXPECT_EQ(FacesAlongSides({5, 1, 3}), (IntLists{{3}, {0}, {}}));
+}
+
+TEST_F(TopologyTest, SidesOfAFaceWithARepeatedPoint)
+{
+    AddVertices(3);
+    AddFace({0, 0, 1});
+    AddFace({0, 1, 2});
+    // Face 0 scores four hits for (0, 0) and three for (0, 1); face 1 two.
+    EXPECT_EQ(FacesAlongSides({0, 0, 1}), (IntLists{{1}, {1}, {1}}));
+    // Both faces hold vertex 1 once: two hits each for (1, 1).
+    EXPECT_EQ(FacesAlongSides({1, 1, 2}), (IntLists{{0, 1}, {1}, {1}}));
+}
+
 TEST_F(TopologyTest, TwoPointFacesAreLines)
 {
     AddVertices(3);
@@ -139,6 +184,9 @@
     mesh.Delete(1);
     EXPECT_EQ(FacesWithEdge(0, 1), (Ints{2}));
     EXPECT_EQ(FacesWithEdge(2, 3), Ints{});
+    // The deleted face's points, then three of the five-point face's.
+    EXPECT_EQ(FacesAlongSides({0, 5, 1}), (IntLists{{2}, {2}, {2}}));
+    EXPECT_EQ(FacesAlongSides({1, 2, 3}), (IntLists{{}, {}, {}}));
     EXPECT_EQ(Neighbours(0), (Ints{5, 1}));
     EXPECT_EQ(Neighbours(3), Ints{});
 }
@@ -155,6 +203,10 @@
     }
     EXPECT_EQ(FacesWithEdge(0, 1), expected);
     EXPECT_EQ(FacesWithEdge(1, 0), expected);
+    // As the first or the last of four sides the pair is cut alike, and the
+    // other sides keep their own lists.
+    EXPECT_EQ(FacesAlongSides({0, 1, 2, 3}), (IntLists{expected, {1}, {0}, {3}}));
+    EXPECT_EQ(FacesAlongSides({1, 2, 3, 0}), (IntLists{{1}, {0}, {3}, expected}));
 }
 
 TEST_F(TopologyTest, FanOfTwoHundredNeighboursIsNeverCut)
@@ -230,6 +282,8 @@
     // The neighbour list reports what the faces say...
     EXPECT_EQ(Neighbours(2), (Ints{1, 0, 3, 50}));
     EXPECT_EQ(FacesWithEdge(2, 50), (Ints{1}));
+    EXPECT_EQ(FacesAlongSides({2, 50, 3}), (IntLists{{1}, {1}, {1}}));
+    EXPECT_EQ(FacesAlongSides({3, -7, 0}), (IntLists{{2}, {2}, {2}}));
     // ...but the fill stays within the labels it was given (sized exactly:
     // any write past them is caught by the address sanitizer).
     std::vector<int> labels(4, 0), stack(4, 0);
